The byte-for-byte check of a saved file covers a single combination: 25 lasers, 116 ship lines and one line of class 2020. Nothing there describes a save with 24 lasers, a save with no line of class 2020, or a block whose line count no longer fits one byte. These are different layouts, and a misplaced jump or a wrong code-word count in one of them would pass this check. Please hold saves of these kinds, including an unchanged file and 31 lasers with 314 lines, against the listings for all twelve known files, and keep the present combination and its checks.

SavedBlockAsListed is the strongest check on the save in this test code, because it rebuilds the expected head, block and class-2020 code by hand and compares them with what SaveObjectImage returns. It does so for one set of choices only, fixed at the top as lines = 116 and lasers = 25. Twelve rows run through it, but each of them has the same layout.

The layout depends on those choices. The line-block header says that the laser segment is written for a laser count other than 24, and that the class-2020 code and its module are placed only when needed. With 25 lasers and line 114 set to class 2020, both optional parts are always present. The three other combinations of the two parts are never compared here.

The expected values have that one combination built into them. The laser segment length is asserted as 440, the mask words are 0x01FF, the code-word count always has 167 added, and the end of the class-2020 code is always m0At + 334. The line count is written as a zero byte followed by a cast of lines + 1 to one byte. All of this is right for 116 lines and 25 lasers, but it cannot be reused for other choices as it stands.

I therefore turn the body into a function, ExpectSavedAsListed, that takes the choices as a SaveCase, and let each test state one set of choices. The loop over the rows stays inside the function, so most of the comparison code can stay where it is. SavedBlockAsListed keeps its name and its choices, so a test run that filters by that name still finds it.

A parameterized gtest suite would also work. However, TEST_P needs a fixture class, and gtest does not allow the existing TEST(GameFacts, ...) cases to share a suite name with it. The present test would have to change its name for little gain. Five short tests that call one function are easier to read, and the name of the failing test already says which layout is wrong.

The laser segment moves into its own builder, LaserSegment, because it is now optional. For 25 lasers it walks rows 22 down to 0, as the present loop does, with -1 in place of the first row's First value. The present byte lasers + 7 is the same as SmallNumber(lasers - 2), which is the number of rows written. For 31 lasers it walks rows 28 down to 0, which uses all 29 rows of kLaserCodeTable.

Because the expected block is now computed for several sizes, a mistake in the builder could go unnoticed until the comparison fails, and would then look like a fault in the save. Each case therefore states the length of its laser segment and of its whole block as numbers. For 25 lasers and 116 lines these are 440 and 1412, so the present assertion on 440 remains and the total length is pinned as well.

The first example is an unchanged file with 24 lasers and 114 lines. Under the present expectations, entries would be 22 and a laser segment of 422 bytes would be expected, which a save with 24 lasers does not write. Under the new ones the laser segment is empty, a is 0, the block is 956 bytes long, and p.block[0] jumps to head itself. The code-word count is Target(head + 956) without the additional 167, and the places p.code[21] to p.code[24] keep the bytes of the loaded file.

The second example is 31 lasers with 314 lines. The value lines + 1 is 315, or 0x013B, and the present cast would expect the bytes 00 3B. Be16 gives 01 3B, and the mask becomes 0x7FFF instead of the fixed 0x01FF. The laser segment takes 548 bytes and the two line lists take 2556, which together make 3104. That is exactly kBlockBufSize, whose comment says it fits 31 lasers with 314 lines, so this case fills the buffer to its last byte.

The mask follows from the laser count as the low lasers - 16 bits. That gives 0x00FF for 24 and 0x01FF for 25, and the second value is the one asserted today. For the count words and the mask words no condition is needed, since the values for 24 are probably those that the synthetic file already holds. The other laser values and the jump at p.code[21] do need a condition on the laser count.

Class ids need some care. Today the added line 115 receives 7, which is no class id, and the expected class stays 0 in both line lists. I keep that by translating the chosen id through IsListedClass when the expected classes are built, and I give the stray id only to added lines. I do not know how the save treats such an id on one of the game's own lines, so no case claims anything about it. The other lines still take their classes from the load, so the test keeps checking that the load assigns them.

Whether class-2020 code is expected is derived from the expected classes and not stated by the case. If it is not needed, m0 is empty, tablesAt equals m0At, and the comparison of that piece demands nothing between the block and the tables. The final module checks apply only when the module is added, so they are skipped for the remaining saves.

Skipping them alone would leave the end of those files unchecked, so I compare it directly. Without an added module, the regenerated tables and the tail should be the same bytes as the loaded file from head to its end. This is stricter than reading back one module, because it also covers the stamp, the CTIM module, the VAR2 numbers and the tail. The module checks for class 2020 stay as they are.

Between them, the tests should pin down both optional parts present, both absent, and each one alone. The largest block then covers the two-byte line count and the full laser table. Every case also loads its saved file again and compares the number of lines and their classes, which now includes a list of 314 lines. SetLaserCount presumably accepts 31, since the buffer size is chosen for that count, and 27 is a count that lies between the two limits used elsewhere.

@@ -39,6 +39,8 @@
           static_cast<std::uint8_t>(v)};
 }
 
+Bytes Be16(std::int32_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
 void Append(Bytes& b, const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
 
 // The code-word index of byte offset x.
@@ -65,6 +67,25 @@
   Bytes out;
   for (int i = 113; i >= 0; --i) Append(out, kGameLines[i].cls == 0 ? SmallNumber(0) : ConstantWord(kGameLines[i].cls));
   Append(out, ConstantWord(114));
+  return out;
+}
+
+// The laser segment that a save writes for a count other than 24: rows
+// lasers - 3 down to 0 of the laser code table, then the way back.
+Bytes LaserSegment(const Points& p, std::int32_t lasers) {
+  Bytes out = {0x00, 0x55};
+  Append(out, Be16(lasers + 1));
+  for (int k = lasers - 3; k >= 0; --k) {
+    const LaserRow& r = kLaserRows[k];
+    Append(out, k == lasers - 3 ? ConstantWord(-1) : ConstantWord(r.first));
+    Append(out, {0x00, 0x02, 0x00, static_cast<std::uint8_t>(r.bytes[0]), static_cast<std::uint8_t>(r.bytes[1]),
+                 static_cast<std::uint8_t>(r.bytes[2])});
+    Append(out, ConstantWord(r.second));
+    Append(out, {0x00, 0x0C, 0x00, 0x2F});
+  }
+  Append(out, SmallNumber(lasers - 2));
+  Append(out, {0x00, 0x2F, 0x00, 0x05, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x02, 0x00, 0x2E, 0x00, 0x01});
+  Append(out, Jump(p.code[21] + 330));
   return out;
 }
 
@@ -334,10 +355,22 @@
   }
 }
 
-// The saved file of 116 lines (one of class M0, one holding no class id) and
-// 25 lasers, byte for byte as the listings describe it.
-TEST(GameFacts, SavedBlockAsListed) {
-  const std::int32_t lines = 116, lasers = 25;
+struct LineChoice {
+  int line;
+  std::int32_t cls;
+};
+
+// The choices made before a save, and the lengths they give.
+struct SaveCase {
+  std::int32_t lasers, lines;
+  std::int64_t laserBytes, blockBytes;  // the laser segment, the whole block
+  std::vector<LineChoice> choices;      // an id that is no class only on added lines
+};
+
+// Saves every known file with the choices of the case and holds the result,
+// byte for byte, against what the listings describe.
+void ExpectSavedAsListed(const SaveCase& c) {
+  const std::int32_t lines = c.lines, lasers = c.lasers;
   for (int row = 0; row < 12; ++row) {
     SCOPED_TRACE(kRows[row].name);
     const Points& p = *kRows[row].points;
@@ -345,47 +378,37 @@
     const Bytes file = FileFromListing(row, &head);
     TState st;
     ASSERT_TRUE(LoadObjectImage(st, file));
-    SetLaserCount(st, lasers);
+    if (lasers != 24) SetLaserCount(st, lasers);
     SetLineCount(st, lines);
-    st.Ships.Line(0).CurClass = 2031;
-    st.Ships.Line(114).CurClass = 2020;
-    st.Ships.Line(115).CurClass = 7;  // no class id: written as 0
-    const Bytes saved = SaveObjectImage(st);
-
     std::vector<std::int32_t> classes;
     for (int i = 0; i < lines; ++i) classes.push_back(i < 114 ? kGameLines[i].cls : 0);
-    classes[0] = 2031;
-    classes[114] = 2020;
-
-    // The laser segment for 25 lasers: rows 22 down to 0 of the laser code table.
-    Bytes block = {0x00, 0x55, 0x00, static_cast<std::uint8_t>(lasers + 1)};
-    const int entries = lasers - 2;
-    for (int j = 0; j < entries; ++j) {
-      const LaserRow& r = kLaserRows[lasers - 3 - j];
-      Append(block, j == 0 ? ConstantWord(-1) : ConstantWord(r.first));
-      Append(block, {0x00, 0x02, 0x00, static_cast<std::uint8_t>(r.bytes[0]), static_cast<std::uint8_t>(r.bytes[1]),
-                     static_cast<std::uint8_t>(r.bytes[2])});
-      Append(block, ConstantWord(r.second));
-      Append(block, {0x00, 0x0C, 0x00, 0x2F});
-    }
-    Append(block, {0x00, static_cast<std::uint8_t>(lasers + 7), 0x00, 0x2F, 0x00, 0x05, 0x00, 0x01, 0x00, 0x2A, 0x00,
-                   0x02, 0x00, 0x2E, 0x00, 0x01});
-    Append(block, Jump(p.code[21] + 330));
+    for (const LineChoice& choice : c.choices) {
+      st.Ships.Line(choice.line).CurClass = choice.cls;
+      classes[choice.line] = IsListedClass(choice.cls) ? choice.cls : 0;  // no class id: written as 0
+    }
+    const bool hasM0 = std::count(classes.begin(), classes.end(), 2020) > 0;
+    const Bytes saved = SaveObjectImage(st);
+
+    // 24 lasers keep the game's own laser code, so their block has no segment.
+    Bytes block;
+    if (lasers != 24) block = LaserSegment(p, lasers);
     const auto a = static_cast<std::int64_t>(block.size());
-    ASSERT_EQ(a, 440);
+    ASSERT_EQ(a, c.laserBytes);
     // The first line list, highest line first, then the count and the way back.
     for (int i = lines - 1; i >= 0; --i) Append(block, ConstantWord(IsListedClass(classes[i]) ? classes[i] : 0));
     Append(block, ConstantWord(lines));
     Append(block, Jump(p.block[1]));
     const auto b = static_cast<std::int64_t>(block.size());
     // The second line list.
-    Append(block, {0x00, 0x55, 0x00, static_cast<std::uint8_t>(lines + 1), 0x00, 0x09, 0x00, 0x29, 0x00, 0x1A, 0x00,
-                   0x2C});
+    Append(block, {0x00, 0x55});
+    Append(block, Be16(lines + 1));
+    Append(block, {0x00, 0x09, 0x00, 0x29, 0x00, 0x1A, 0x00, 0x2C});
     for (int i = lines - 1; i >= 0; --i) Append(block, ConstantWord(classes[i]));
     Append(block, ConstantWord(lines));
     Append(block, {0x00, 0x2F, 0x00, 0x29, 0x00, 0x1A, 0x00, 0x2C, 0x00, 0x09, 0x00, 0x0B});
     Append(block, Jump(p.block[3]));
     const auto len = static_cast<std::int64_t>(block.size());
+    ASSERT_EQ(len, c.blockBytes);
 
     // The class-2020 code after the block, its branches and numbers filled in.
     const std::int64_t m0At = head + len;
@@ -401,6 +424,7 @@
         {314, p.code[4]},         {180, p.code[6]},
     };
     for (const auto& o : operands) PutAt(m0, o.at + 2, Be32(static_cast<std::uint32_t>(o.value)));
+    if (!hasM0) m0.clear();  // no line needs the code: none is written
 
     // The head: the loaded file with the laser patch, the new code-word count
     // and the jumps into the block.
@@ -408,20 +432,24 @@
     for (std::int64_t at : {p.code[17], p.code[19], p.code[20], p.code[20] + 22, p.code[20] + 100, p.code[20] + 1712}) {
       PutAt(wantHead, at, SmallNumber(lasers));
     }
-    for (std::int64_t at : {p.code[16], p.code[18], p.code[18] + 56}) PutAt(wantHead, at, ConstantWord(0x01FF));
-    PutAt(wantHead, p.code[22], SmallNumber(6));
-    PutAt(wantHead, p.code[23], ConstantWord(150));
-    PutAt(wantHead, p.code[24], ConstantWord(150));
-    PutAt(wantHead, 4, Be32(Target(head + len) + 167));
-    PutAt(wantHead, p.block[4] + 2, {0x00, static_cast<std::uint8_t>(lines + 1)});
+    const std::int32_t mask = (1 << (lasers - 16)) - 1;
+    for (std::int64_t at : {p.code[16], p.code[18], p.code[18] + 56}) PutAt(wantHead, at, ConstantWord(mask));
+    if (lasers != 24) {
+      PutAt(wantHead, p.code[22], SmallNumber(6));
+      PutAt(wantHead, p.code[23], ConstantWord(150));
+      PutAt(wantHead, p.code[24], ConstantWord(150));
+      PutAt(wantHead, p.code[21], Jump(head));
+    }
+    const std::int64_t tablesAt = m0At + static_cast<std::int64_t>(m0.size());
+    PutAt(wantHead, 4, Be32(Target(tablesAt)));
+    PutAt(wantHead, p.block[4], ConstantWord(lines + 1));
     PutAt(wantHead, p.block[0], Jump(head + a));
     PutAt(wantHead, p.block[2], Jump(head + b));
-    PutAt(wantHead, p.code[21], Jump(head));
-
-    ASSERT_GE(saved.size(), static_cast<std::size_t>(m0At + 334));
+
+    ASSERT_GE(saved.size(), static_cast<std::size_t>(tablesAt));
     const Bytes gotHead(saved.begin(), saved.begin() + head);
     const Bytes gotBlock(saved.begin() + head, saved.begin() + m0At);
-    const Bytes gotM0(saved.begin() + m0At, saved.begin() + m0At + 334);
+    const Bytes gotM0(saved.begin() + m0At, saved.begin() + tablesAt);
     EXPECT_TRUE(gotHead == wantHead) << "head, first difference: " << FirstDifference(gotHead, wantHead);
     EXPECT_TRUE(gotBlock == block) << "block, first difference: " << FirstDifference(gotBlock, block);
     EXPECT_TRUE(gotM0 == m0) << "class-2020 code, first difference: " << FirstDifference(gotM0, m0);
@@ -433,6 +461,15 @@
     EXPECT_EQ(again.Cur.Modded, 1);
     for (int i = 0; i < lines; ++i) {
       EXPECT_EQ(again.Ships.Line(i).CurClass, IsListedClass(classes[i]) ? classes[i] : 0) << "line " << i;
+    }
+
+    // Without the class-2020 code no module is added: the tables and the tail
+    // follow the block as the loaded file has them.
+    if (!hasM0) {
+      const Bytes gotRest(saved.begin() + tablesAt, saved.end());
+      const Bytes wantRest(file.begin() + head, file.end());
+      EXPECT_TRUE(gotRest == wantRest) << "tables, first difference: " << FirstDifference(gotRest, wantRest);
+      continue;
     }
 
     // The tables after the class-2020 code end with its module: keys 2020
@@ -455,5 +492,31 @@
   }
 }
 
+// 116 lines (one of class M0, one holding no class id) and 25 lasers.
+TEST(GameFacts, SavedBlockAsListed) {
+  ExpectSavedAsListed({25, 116, 440, 1412, {{0, 2031}, {114, 2020}, {115, 7}}});
+}
+
+// Nothing chosen: the block holds the two line lists of the game alone.
+TEST(GameFacts, SavedBlockOfUnchangedFileAsListed) {
+  ExpectSavedAsListed({24, 114, 0, 956, {}});
+}
+
+// The class-2020 code behind a block without a laser segment.
+TEST(GameFacts, SavedBlockWithoutLaserSegmentAsListed) {
+  ExpectSavedAsListed({24, 116, 0, 972, {{0, 2031}, {114, 2020}, {115, 7}}});
+}
+
+// A laser segment, but no line of class 2020.
+TEST(GameFacts, SavedBlockWithoutClass2020AsListed) {
+  ExpectSavedAsListed({27, 200, 476, 2120, {{0, 2031}, {199, 7}}});
+}
+
+// The most lasers and lines: the block fills its buffer to the last byte, and
+// the line count takes both bytes of its word.
+TEST(GameFacts, LongestSavedBlockAsListed) {
+  ExpectSavedAsListed({31, 314, 548, kBlockBufSize, {{0, 2031}, {114, 2020}, {313, 7}}});
+}
+
 }  // namespace
 }  // namespace dozor
